A real database of the platform is only ever read, yet the tests compare the file with what was written in a single case: `nsf info` on an intact file. A command that changed the user's file in any other situation would pass unnoticed.

Please have the tests also confirm that the file is left byte for byte as it was after `nsf dump` (plain, `--json` and `--salvage`), after dumping a truncated file, after an interrupted `documents`, and after each command run against the sample with a lost note. A failure should say where the file differs, not print its whole content.

The promise behind these tests is that a real database is input and nothing else. `Workspace` says as much: `ownDatabase` refuses a real one because it is only read, and `database` hands out a copy that cannot be changed. The test for `nsf info` holds the command to that promise with `EXPECT_EQ(contentOf(path()), bytes)`. No other test makes that comparison, so the promise is pinned for the one command that probably does the least with the file.

The cases where a mistake would hurt most are elsewhere. `nsf dump` goes through all the notes, a truncated file invites some attempt at repair, and an interrupted `documents` stops in the middle of its work. The interrupted case already checks that there is no output and no cache directory, but it says nothing about the file that was being read. The loop in `WhatCannotBeShownIsAWarningOfEveryCommand` checks exit codes and the warning on stderr, and it would accept a command that also altered the database.

Copying the `EXPECT_EQ` into those tests does not quite work, because two of them put a different file in place of the one the fixture wrote. They call `write(path(), ...)` directly, while `bytes` keeps the sample's content. Suppose the sample were 1000 bytes long: the truncated file would have 750, and comparing it with `bytes` would fail although nobody had touched it. So I want a fixture function, `replaceFile`, that updates `bytes` and the file together. After that, `bytes` means what the test last put there, and one comparison serves the intact, the truncated and the lost-note file.

The comparison itself becomes `isAsWritten`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two byte arrays the size of a database probably prints far more than anybody wants to read. The helper reports the path, the first byte that differs and both sizes. If "abcd" was written and the file now holds "abXd", the message says that it differs from byte 2 on, that it has 4 bytes and that 4 were written. If the file has grown to "abcde", the loop stops at the shorter length, so the message names byte 4 with sizes 5 and 4. If the file has vanished, `contentOf` gives an empty array, and the failure shows 0 bytes from byte 0 on.

I considered running the comparison in a `TearDown` of the fixture, so that every test would get it for free. Some tests may write to `path()` without going through `replaceFile`, and they would then fail for no good reason. A failure at teardown would also not say which command in a loop was at fault. Explicit calls placed right after a run are clearer, and in the loops I stream the options or the command's name into the message.

For the intact file I add a test of its own that runs `nsf dump` with no option, with `--json` and with `--salvage`. An unchanged file proves little if the command gave up before reading it, so the test also requires some output from each run. I leave the exit code out of it, because this test is about the file and not about how a dump ends.

In the truncated case the comparison comes directly after the run, ahead of the `ASSERT_EQ` on the error lines, so that a surplus message on stderr cannot hide it. In the loop over the commands it comes last in each round. There an earlier `ASSERT_EQ` may end the test first, but then the test has failed anyway. Later commands in that loop probably work from a cached reading, so for them the check mainly guards against writes back to the path they were given.

The `nsf info` test moves to the same helper, with the same strictness: success still requires full equality of the two byte arrays. Nothing outside the tests has to change, and the new expectations rest on the rule that real databases are only read. The existing checks on exit codes, output and warnings stay as they are.

@@ -23,6 +23,23 @@
   QString path() const { return file(u"real.nsf"_s); }
   // Eight upper-case hex digits, 0x8FA giving 000008FA.
   static QString eightDigits(quint32 id) { return u"%1"_s.arg(id, 8, 16, QLatin1Char('0')).toUpper(); }
+  // Writes another file in place of the sample's; isAsWritten() compares with that one from then on.
+  void replaceFile(const QByteArray& other) {
+    bytes = other;
+    write(path(), bytes);
+  }
+  // Whether the file still holds what the test put there: a real database is only read. A failure tells
+  // where the two part, and not all that is in them.
+  testing::AssertionResult isAsWritten() const {
+    const QByteArray now = contentOf(path());
+    if (now == bytes) return testing::AssertionSuccess();
+    const qsizetype shorter = qMin(now.size(), bytes.size());
+    qsizetype same = 0;
+    while (same < shorter && now[same] == bytes[same]) ++same;
+    return testing::AssertionFailure()
+           << path().toStdString() << " differs from byte " << same << " on; it has " << now.size()
+           << " bytes, and " << bytes.size() << " were written";
+  }
 
   QByteArray bytes;
   made::SampleIds ids;
@@ -35,7 +52,7 @@
   EXPECT_EQ(openedAt, QString());
   EXPECT_TRUE(result.out.contains(path())) << result.out.toStdString();
   EXPECT_TRUE(result.out.contains(u"notes"_s)) << result.out.toStdString();
-  EXPECT_EQ(contentOf(path()), bytes);
+  EXPECT_TRUE(isAsWritten());
 }
 
 TEST_F(RealFile, IsToldAsOneObject) {
@@ -64,10 +81,21 @@
   EXPECT_TRUE(result.out.contains(u"    Subject "_s)) << result.out.toStdString();
 }
 
+TEST_F(RealFile, DumpingLeavesItsFileAlone) {
+  for (const QStringList& options : {QStringList(), QStringList(u"--json"_s), QStringList(u"--salvage"_s)}) {
+    const CommandResult result = run(QStringList{u"nsf"_s, u"dump"_s, path()} + options);
+    // Output shows that the file was read; one that was never opened would be unchanged too.
+    EXPECT_NE(result.out, QString()) << options.join(u' ').toStdString();
+    EXPECT_TRUE(isAsWritten()) << options.join(u' ').toStdString();
+  }
+}
+
 TEST_F(RealFile, WhatIsCutOffIsFoundMissing) {
   // Keeps the first three quarters, so notes near the end go missing.
-  write(path(), bytes.first(bytes.size() * 3 / 4));
+  replaceFile(bytes.first(bytes.size() * 3 / 4));
   const CommandResult result = run({u"nsf"_s, u"dump"_s, path()});
+  // The damage is told and not mended.
+  EXPECT_TRUE(isAsWritten());
   // Any exit but Done is accepted; stderr must carry a single line naming the file.
   EXPECT_NE(result.code, exitcode::Done);
   ASSERT_EQ(result.errorLines().size(), 1) << result.error.toStdString();
@@ -161,12 +189,14 @@
   EXPECT_EQ(result.out, QString());
   // Neither output nor a cache directory is left behind.
   EXPECT_FALSE(QFileInfo::exists(place() + u"/cache"_s));
+  // The file whose reading was broken off is as it was.
+  EXPECT_TRUE(isAsWritten());
 }
 
 // Whatever the command is, its user is told that he does not see all.
 TEST_F(RealFile, WhatCannotBeShownIsAWarningOfEveryCommand) {
   // A sample in which one note cannot be read.
-  write(path(), made::makeFile(made::sampleWithALostNote(&ids)).bytes);
+  replaceFile(made::makeFile(made::sampleWithALostNote(&ids)).bytes);
   const QString plain = eightDigits(ids.plain);
   for (const QStringList& command : {QStringList{u"documents"_s, path()},
                                      {u"show"_s, path(), plain},
@@ -190,6 +220,8 @@
     ASSERT_EQ(result.errorLines().size(), 1) << command.first().toStdString();
     EXPECT_TRUE(result.error.startsWith(command.first() + u": "_s + path() + u": "_s));
     EXPECT_TRUE(result.error.contains(u" notes read: not all"_s)) << result.error.toStdString();
+    // No command mends or marks the file that it could not read in full.
+    EXPECT_TRUE(isAsWritten()) << command.first().toStdString();
   }
 }
 
